The hidden-window release tests accept too little. The checks that a native window was kept also pass when a window has lost half of it. What changes while a window is released is checked only through the label's text, not on the new native window. The viewer test looks for the text colour in the whole window rather than in the text area. We want these checks tightened, and cases added for a caption and colour changed while released, for a parent window whose dialog closes, and for a viewer that was scrolled back with a telegram selected.

The helper `Released` answers one question: is the created flag cleared and is the native window handle gone. Both must hold, which is the right rule for a test that waits for a release to complete. The trouble starts where the same helper is negated to say that a window was kept.

`EXPECT_FALSE(Released(parent.widget))` and `EXPECT_FALSE(Released(menu))` pass as soon as either half is still there. Take a parent window whose `Qt::WA_WState_Created` flag has been cleared while `windowHandle()` still returns a pointer. `Released` gives false for it, so the present check is satisfied, although the window is broken. A window that was released and then created again also gives false, because both halves exist once more.

The case of a window shown again at once is stricter, since it compares `windowHandle()` with a pointer noted before the hide. However, that pointer is a plain `const QWindow*`. If the old `QWindow` were deleted and a new one allocated at the same address, the comparison would still succeed. That is unlikely in one run, but it is exactly the failure the check exists to find.

So I want a positive statement of "kept", as a helper beside `Released`. `Kept` takes the window and a `QPointer<QWindow>` noted earlier, and requires the created flag, a pointer that has not gone null, and the same handle. A `QPointer` becomes null when its object is deleted, which settles the reused address. For the half-released parent above, `Kept` gives false because the flag is missing, and the test fails as it should.

I considered changing `Released` so that its negation would mean "kept". That would weaken the tests that wait for a release, because one cleared half would then be enough for them. Two predicates with a state in between describe the situation honestly, and the replaced checks become strictly stronger: anything `Kept` accepts, `!Released` accepts too.

With the handles noted, the dialog case can go further at little cost. After the parent is hidden under its shown dialog, both windows should have the native windows they had before. Showing the parent again should reuse its window, and hiding only the dialog should take nothing from the shown parent. I do not assert whether the dialog itself is released at that point. The release probably handles it like any other window, but that is a separate promise and this case is about what is kept.

The second gap is what a new native window receives. `Window` always paints its label in the colour (12, 200, 34), and nothing changes it after construction. Finding that green after a release therefore proves that something was drawn, but not that it is the current state. I move the palette code into a `SetColour` member that the constructor calls, so a freshly built `Window` looks as it does today and a test can repaint it later.

The new case shows a green window, waits until the green is on the screen, hides it and waits for the release. Then it sets the caption to "Changed Caption" and the colour to (34, 12, 200) while no native window exists. After the next show I read the caption from `windowHandle()->title()`, because `windowTitle()` would only return the widget's own copy and would be right even if the native window had never been told.

For the pixels, the case waits for an image that contains the blue and none of the green. With an image of the old buffer, the green is found and the condition stays false, so the check fails after the deadline. With a correctly drawn new buffer the label is blue and both parts hold. Glyph edges do not disturb this: blending the blue with dark text cannot raise its green channel from 12 to 200. Both colours are tested on one grabbed image, so the two answers belong to the same moment.

The viewer check has a similar looseness. It searches the grab of the whole viewer for the text colour of the edit. The viewer also has a filter bar above the text, and its captions may well have the same colour, so the check could pass with an empty text area. I leave it in place and add one that looks at the viewport of `RichEdit()` alone.

To grab that area I add an overload of `OnScreen` that takes a part of the window. It maps the part's rectangle into the window and grabs through the window's `winId()`. Calling `winId()` on the viewport itself would be shorter, but it would force a native window onto a child widget and so change the thing under test. In the cropped image I do not ask for an exact text colour, because thin antialiased glyphs need not contain a pixel of it. `HasDrawing` only asks whether any pixel differs from the first one. An unpainted area is uniform and gives false, and an empty image gives false as well.

The last case covers a user who scrolled back. Fifty telegrams at three lines each give 150 lines, and selecting the first entry with scrolling brings its title into view. Before hiding, the test asserts that the top line plus the visible rows is below the number of shown lines. Without that guard, a very tall view could show everything and the case would prove nothing about the position.

While the viewer is released, another fifty telegrams arrive. After showing and flushing, the line count should be 300, `topIndex()` should be what it was, and the first entry should still be selected. The text view is documented to follow the end unless the user scrolled back, and no row limit is set here, so no old line is dropped and the top index can be compared directly. A view that jumped to the end on being shown again would report a much larger index and fail.

All pixel checks poll with `WaitUntil`, since the window system may receive the new buffer only with a later paint. The checks for kept windows run after `RunQueuedCalls`, so a release queued by the hide has had its turn before the handles are compared. For the additional Qt types the tests need the `QPointer` and `QWindow` headers. The release itself is unaffected, as only what the tests demand of it becomes more precise.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,13 @@
 // A window counts as released only when the created flag is cleared and no native window handle is
 // left; either one remaining means the release did not complete.
 bool Released(const QWidget& window) { return !window.testAttribute(Qt::WA_WState_Created) && !window.windowHandle(); }
+
+// A window counts as kept only when the created flag is still set and its native window is the one
+// noted before. This is not the opposite of Released: a window that lost one of the two is neither.
+// The QPointer goes null with its window, so a new one at the same address is not taken for it.
+bool Kept(const QWidget& window, const QPointer<QWindow>& native) {
+    return window.testAttribute(Qt::WA_WState_Created) && !native.isNull() && window.windowHandle() == native.data();
+}
 
 // Runs the event loop until a call queued now has run: a release that a hide
 // queued before it has then run too, or will never come.
@@ -41,6 +50,21 @@
 
 // The pixels the window system holds for the window, not a fresh rendering of its widgets.
 QImage OnScreen(QWidget& window) { return window.screen()->grabWindow(window.winId()).toImage(); }
+
+// The pixels of one part of the window. Grabbed through the window: asking the part for its winId
+// would give it a native window of its own.
+QImage OnScreen(QWidget& window, const QWidget& part) {
+    const QRect area(part.mapTo(&window, QPoint(0, 0)), part.size());
+    return window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Whether anything stands out from a bare background; a uniform or an empty image gives false.
+bool HasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != image.pixelColor(0, 0)) return true;
+    return false;
+}
 
 // Compares every pixel exactly, so a colour blended at the edges does not count; an empty image
 // gives false.
@@ -61,10 +85,14 @@
         // Without auto-fill the label does not paint its palette's Window colour, and the green
         // would never reach the screen.
         label->setAutoFillBackground(true);
+        SetColour(QColor(12, 200, 34));
+        widget.setGeometry(40, 50, 320, 200);
+    }
+    // Fills the label with another colour, whether or not the window has a native window.
+    void SetColour(QColor colour) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, QColor(12, 200, 34));
+        palette.setColor(QPalette::Window, colour);
         label->setPalette(palette);
-        widget.setGeometry(40, 50, 320, 200);
     }
     QWidget widget;
     // Declared after widget, so the parent exists when this initialiser runs; the label belongs to
@@ -100,17 +128,41 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window.widget));
 }
 
+TEST(HiddenWindowRelease, WhatChangedWhileReleasedReachesTheNewNativeWindow) {
+    const QColor green(12, 200, 34);
+    const QColor blue(34, 12, 200);
+    Window window;
+    window.widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.widget));
+    ASSERT_TRUE(WaitUntil([&] { return HasColour(OnScreen(window.widget), green); })) << "drawn before the release";
+
+    window.widget.hide();
+    ASSERT_TRUE(WaitUntil([&] { return Released(window.widget); }));
+    window.widget.setWindowTitle(QStringLiteral("Changed Caption"));
+    window.SetColour(blue);
+
+    window.widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.widget));
+    // Asked of the native window: the widget's own copy would be right even if it never got there.
+    ASSERT_TRUE(window.widget.windowHandle() != nullptr);
+    EXPECT_EQ(window.widget.windowHandle()->title(), QStringLiteral("Changed Caption"));
+    EXPECT_TRUE(WaitUntil([&] {
+        const QImage image = OnScreen(window.widget);
+        return HasColour(image, blue) && !HasColour(image, green);
+    })) << "drawn as it is now, not as it was before the release";
+}
+
 TEST(HiddenWindowRelease, KeptWhenShownAgainWhileHoldingAShownWindowAndForMenus) {
     Window again;
     again.widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again.widget));
-    // Kept only to compare identity: a hide followed by a show before the queued release runs must
+    // Noted only to compare identity: a hide followed by a show before the queued release runs must
     // leave the same native window.
-    const QWindow* native = again.widget.windowHandle();
+    const QPointer<QWindow> native(again.widget.windowHandle());
     again.widget.hide();
     again.widget.show();
     RunQueuedCalls();
-    EXPECT_EQ(again.widget.windowHandle(), native) << "shown again before the release came";
+    EXPECT_TRUE(Kept(again.widget, native)) << "shown again before the release came";
 
     Window parent;
     parent.widget.show();
@@ -120,19 +172,29 @@
     QDialog child(&parent.widget);
     child.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&child));
+    const QPointer<QWindow> parentNative(parent.widget.windowHandle());
+    const QPointer<QWindow> childNative(child.windowHandle());
     parent.widget.hide();
     RunQueuedCalls();
-    EXPECT_FALSE(Released(parent.widget)) << "its shown dialog would lose its window";
+    EXPECT_TRUE(Kept(parent.widget, parentNative)) << "its shown dialog would lose its window";
     EXPECT_TRUE(child.isVisible());
-    EXPECT_TRUE(child.windowHandle() != nullptr);
+    EXPECT_TRUE(Kept(child, childNative));
+
+    parent.widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent.widget));
+    EXPECT_TRUE(Kept(parent.widget, parentNative)) << "shown again in the window it had kept";
+    child.hide();
+    RunQueuedCalls();
+    EXPECT_TRUE(Kept(parent.widget, parentNative)) << "a closed dialog takes nothing from its shown parent";
 
     QMenu menu;
     menu.addAction(QStringLiteral("Copy"));
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    const QPointer<QWindow> menuNative(menu.windowHandle());
     menu.hide();
     RunQueuedCalls();
-    EXPECT_FALSE(Released(menu)) << "menus come and go too often";
+    EXPECT_TRUE(Kept(menu, menuNative)) << "menus come and go too often";
 }
 
 TEST(HiddenWindowRelease, AWindowDeletedRightAfterHidingIsLeftAlone) {
@@ -172,6 +234,38 @@
     // the lines were drawn again.
     const QColor text = viewer.RichEdit()->palette().color(QPalette::Text);
     EXPECT_TRUE(WaitUntil([&] { return HasColour(OnScreen(viewer), text); })) << "the lines drawn again";
+    // The captions of the filter bar may have the same colour, so the text area is looked at alone too.
+    EXPECT_TRUE(WaitUntil([&] { return HasDrawing(OnScreen(viewer, *viewer.RichEdit()->viewport())); }))
+        << "the text area holds more than its background";
+}
+
+// A user who scrolled back to read finds the same lines after closing and opening the viewer.
+TEST(HiddenWindowRelease, AViewerScrolledBackKeepsItsPlaceAndItsSelectedTelegram) {
+    testing::ScriptedPrompts prompts;
+    TViewTelegram viewer(prompts);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    const QDateTime at(QDate(2026, 12, 12), QTime(10, 0, 0));
+    for (int i = 0; i < 50; ++i) viewer.AppendTelegram(true, at, QStringLiteral("While Open"), "AB\n");
+    viewer.Flush();
+
+    TelegramTextView& view = *viewer.RichEdit();
+    const auto first = view.lines().firstEntry();
+    view.SelectEntry(first, true);
+    const auto top = view.topIndex();
+    // A view that showed the last line as well would follow the end, and its place would prove nothing.
+    ASSERT_LT(top + static_cast<std::size_t>(view.visibleRows()), view.lines().shownSize());
+
+    viewer.hide();
+    ASSERT_TRUE(WaitUntil([&] { return Released(viewer); }));
+    for (int i = 0; i < 50; ++i) viewer.AppendTelegram(true, at, QStringLiteral("While Closed"), "CD\n");
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    viewer.Flush();
+    EXPECT_EQ(viewer.lineCount(), 100 * 3);
+    EXPECT_EQ(view.topIndex(), top) << "still on the lines being read";
+    EXPECT_TRUE(view.selectedEntry() == first);
+    EXPECT_TRUE(WaitUntil([&] { return HasDrawing(OnScreen(viewer, *view.viewport())); }));
 }
 
 }  // namespace
